Dropping text on a box is still the weakest way to paste into it. Where the box is more than its line (a picker, an editable combo box), only the line normally takes a drop, and the rest of the box turns it away. Text dropped from another window leaves that window active, so the next keys go there. The taker's refusal beside the box also vanishes as soon as focus or activation changes, although after the menu's Paste it is shown again. Please make the whole box take dropped text, bring its window forward, and keep the refusal readable.

The Drop branch of the `PasteRoads` filter has three weaknesses, and all of them concern what surrounds the text, not the text itself. The branch sets the focus, calls `m_take` with the dropped text and accepts the proposed action, which is enough for the taker to do its work. What it lacks is a way for the drop to arrive on the whole box, an active window afterwards, and any care for what the taker says in reply.

The first weakness is where a drop can arrive. `takePastes` installs the filter on both `box` and `line` when they differ, so the filter is ready for a Drop on either. Qt, however, only sends drag events to a widget that accepts drops, and a plain `QWidget` or a `QComboBox` does not do so by default. A `QLineEdit` does. Both known callers can pass a box with a separate line inside it: `BoxKeys.cpp` passes a combo box with its line, and `DateTyping.cpp` passes a box with `m_line`. There, a text let go over the arrow or the frame is simply turned away.

The second weakness is the window. `setFocus` on a widget in a window that is not active only records which widget will get the focus when that window becomes active. A drag from another program, or from another window of this one, ends with the source's window still active. The text lands in the box, but the next key goes to the window it came from.

The third weakness is the taker's words. A refusal is shown as a tooltip beside the box, and Qt hides a tooltip on focus and activation changes. `AfterMenu` already handles this for the menu's Paste: it remembers the tooltip's text and shows it again when one of those events takes it down. The Drop branch has nothing like it. Once the window is activated during the drop, the activation and the FocusIn will typically arrive just after the refusal appears, so the second fix would make the third weakness worse if it came alone.

I therefore treat the three as one piece of work. The part of `AfterMenu` that keeps the words becomes its own class, `KeptWords`, and `AfterMenu` retains only its waiting: it gives the paste once the menu has gone and the focus is back, then creates a `KeptWords` and deletes itself. The Drop branch creates the same object after calling the taker. Copying the event handling into `PasteRoads` would leave two versions of a delicate list of events to keep in step.

I considered routing drops through `AfterMenu` itself, so that the text would be given only after the window had settled. I decide against it because the taker currently runs while the Drop is being handled, and the box holds its new text when the event returns. Other code or tests may rely on that. Keeping the call to `m_take` synchronous and only looking after the words afterwards avoids that risk.

`KeptWords` reads the tooltip at once, and again on a zero timer if there was none, because some words are only said once a click has ended. `AfterMenu` makes the same two attempts today. It reacts to the same focus, activation and Close events, and to Leave after 350 ms, and it forgets the words on a key, a click or the wheel. I add Drop to the events that clear them. A second drop from another program brings no mouse press to this application, so an earlier refusal could otherwise reappear over a text that was accepted.

Its lifetime is 1500 ms from the moment the taker has run. Today `AfterMenu` counts `3 * kSettleMs` from its own creation, which includes the time spent waiting for the menu to close. Counting from the taker's run suits both uses, because the words cannot exist any earlier. `AfterMenu` then no longer needs a lifetime timer: its fallback timer calls `give()` in any case, and `give()` ends with `deleteLater()`, whether or not the box still exists.

For the wider drop area, `takePastes` calls `setAcceptDrops(true)` on the box when the line is a different widget. The filter must then answer DragEnter and DragMove for the box, since a base `QWidget` leaves them ignored. Over the line itself I return false, so the line goes on answering for itself. The condition for the rest of the box is that the drag carries `text/plain`, which is also what `QLineEdit` asks for. `hasText()` alone is also true for a list of URLs, and then the frame would accept files that the line refuses.

A wider drop area also brings in a case that hardly mattered before. Suppose someone drags selected text from the line and lets it go on the box's frame. The present test, `e->source() == widget`, compares the line with the box, finds them different, and would hand the box its own text as a paste. The new `takesDrop` treats both the box and the line as the box's own source, so such a drag is not accepted over the frame. It also holds the mime data and `readOnly()` conditions, so the drag events and the Drop cannot disagree on them.

Take the text "12.03." dragged from another program onto the line. Today `source()` is null, `m_take` receives "12.03.", and if the taker refuses it, the words last only until this window is activated. With the change `m_take` still receives "12.03." during the event, the window asks to be activated, and when the FocusIn hides the tooltip, the words are shown again on the next turn of the event loop. If the same text is let go on a combo box's arrow, today nothing reaches the taker. With the change the drag is accepted there, the line gets the focus, and `m_take` receives the same "12.03.".

The focus now goes to the line, or to the box where no separate line exists, instead of to whichever widget received the event. For a drop on the line this is the same widget as before. For a drop on the frame it puts the cursor where typing continues. `readOnly()` already chooses between the line and the box in the same way, so I give that choice a small helper, `typedIn()`, and use it in both places. A read-only or disabled box still refuses drops, now over its frame too.

Activation is a request, and some platforms refuse to bring a background window forward. In that case the text is still taken and the words still stand beside the box; only the window stays behind, as it does today. I ask only when the window is not already active, so a drag within one window causes no extra activation. I also leave `acceptProposedAction()` as it is, because the action that the source proposes is a separate question.

Tests should send a DragEnter carrying plain text to a combo box's frame and expect it to be accepted, then repeat this with the line read-only, with only URLs, and with the line as the source, expecting a refusal each time. A Drop on the frame should call the taker exactly once, before `sendEvent` returns. For the words, a taker that shows a tooltip can be followed by a FocusOut, after which the same text should be visible again once events have been processed. A key press in between should keep it away. The menu's Paste deserves the same check, since its handling of the words moves to the shared class.

@@ -30,11 +30,56 @@
     return !words.isEmpty() && words == QCoreApplication::translate("QLineEdit", "&Paste").remove(u'&');
 }
 
+// What the taker says of a text (a refusal's words beside the box), kept in sight: made as
+// soon as the taker has run. For a moment after, words taken down by the focus moving, a
+// window's activation or closing, or the pointer leaving are shown again, until the nurse
+// types, clicks or drops another text.
+class KeptWords : public QObject {
+public:
+    explicit KeptWords(QWidget* box) : QObject(qApp), m_box(box) {
+        qApp->installEventFilter(this);
+        // The words said beside the box now, or once a click has ended.
+        hear();
+        if (m_words.isEmpty()) QTimer::singleShot(0, this, [this] { hear(); });
+        QTimer::singleShot(kKeptMs, this, [this] { deleteLater(); });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn: case QEvent::FocusOut: case QEvent::WindowActivate: case QEvent::WindowDeactivate:
+        case QEvent::Close: case QEvent::Leave:
+            // (A tip taken down on leaving goes a moment later.)
+            if (!m_words.isEmpty())
+                QTimer::singleShot(event->type() == QEvent::Leave ? 350 : 0, this, [this] { showWords(); });
+            return false;
+        case QEvent::KeyPress: case QEvent::MouseButtonPress: case QEvent::Wheel: case QEvent::Drop:
+            m_words.clear();   // the nurse has gone on
+            return false;
+        default: return false;
+        }
+    }
+
+private:
+    static constexpr int kKeptMs = 1500;
+
+    void hear() {
+        if (QToolTip::isVisible()) m_words = QToolTip::text();
+    }
+
+    void showWords() {
+        if (m_words.isEmpty() || !m_box || !m_box->isVisible() || (QToolTip::isVisible() && QToolTip::text() == m_words))
+            return;
+        QToolTip::showText(m_box->mapToGlobal(QPoint(0, m_box->height())), m_words, m_box);
+    }
+
+    QPointer<QWidget> m_box;
+    QString m_words;
+};
+
 // What the menu's Paste gives the box, given once the menu has gone and the box's window
-// has its focus back: what the taker says of it (a refusal's words beside the box) would
-// otherwise be taken down unseen by the menu's closing, the focus coming back and the
-// pointer leaving the menu. For a moment after, words taken down by those are shown again,
-// until the nurse types or clicks.
+// has its focus back: what the taker says of it would otherwise be taken down unseen by
+// the menu's closing. The words are then kept as KeptWords keeps them.
 class AfterMenu : public QObject {
 public:
     AfterMenu(QWidget* box, std::function<void()> pasted) : QObject(qApp), m_box(box), m_paste(std::move(pasted)) {
@@ -42,27 +87,14 @@
         QTimer::singleShot(0, this, [this] { pasteOnceSettled(); });
         // A platform that gives the focus back without a word, or to another window.
         QTimer::singleShot(kSettleMs, this, [this] { give(); });
-        QTimer::singleShot(3 * kSettleMs, this, [this] { deleteLater(); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        switch (event->type()) {
-        case QEvent::FocusIn:
-            if (!m_pasted && watched->isWidgetType() && m_box && static_cast<QWidget*>(watched)->window() == m_box->window())
-                QTimer::singleShot(0, this, [this] { pasteOnceSettled(); });
-            [[fallthrough]];
-        case QEvent::FocusOut: case QEvent::WindowActivate: case QEvent::WindowDeactivate: case QEvent::Close:
-        case QEvent::Leave:
-            // (A tip taken down on leaving goes a moment later.)
-            if (!m_words.isEmpty())
-                QTimer::singleShot(event->type() == QEvent::Leave ? 350 : 0, this, [this] { showWords(); });
-            return false;
-        case QEvent::KeyPress: case QEvent::MouseButtonPress: case QEvent::Wheel:
-            if (m_pasted) m_words.clear();   // the nurse has gone on
-            return false;
-        default: return false;
-        }
+        if (event->type() == QEvent::FocusIn && !m_pasted && watched->isWidgetType() && m_box
+            && static_cast<QWidget*>(watched)->window() == m_box->window())
+            QTimer::singleShot(0, this, [this] { pasteOnceSettled(); });
+        return false;
     }
 
 private:
@@ -76,25 +108,16 @@
     void give() {
         if (m_pasted) return;
         m_pasted = true;
-        if (!m_box) return;
-        m_paste();
-        // The words it said beside the box now, or once a click has ended.
-        m_words = QToolTip::isVisible() ? QToolTip::text() : QString();
-        if (m_words.isEmpty()) QTimer::singleShot(0, this, [this] {
-            if (QToolTip::isVisible()) m_words = QToolTip::text();
-        });
-    }
-
-    void showWords() {
-        if (m_words.isEmpty() || !m_box || !m_box->isVisible() || (QToolTip::isVisible() && QToolTip::text() == m_words))
-            return;
-        QToolTip::showText(m_box->mapToGlobal(QPoint(0, m_box->height())), m_words, m_box);
+        if (m_box) {
+            m_paste();
+            new KeptWords(m_box);
+        }
+        deleteLater();
     }
 
     QPointer<QWidget> m_box;
     std::function<void()> m_paste;
     bool m_pasted = false;
-    QString m_words;
 };
 
 // The context menu that a box builds as the right click arrives: its Paste is given to the taker instead. It lives until
@@ -151,6 +174,15 @@
         case QEvent::ContextMenu:
             if (!readOnly()) new MenuPaste(widget, m_take);
             return false;
+        case QEvent::DragEnter: case QEvent::DragMove: {
+            // Over the line, the line answers for itself; the rest of the box takes the
+            // text that the line would.
+            auto* e = static_cast<QDropEvent*>(event);
+            if (widget == typedIn() || !takesDrop(e) || !e->mimeData()->hasFormat(QStringLiteral("text/plain")))
+                return false;
+            e->acceptProposedAction();
+            return true;
+        }
         case QEvent::MouseButtonRelease: {
             const auto* e = static_cast<QMouseEvent*>(event);
             if (e->button() != Qt::MiddleButton || !QApplication::clipboard()->supportsSelection()) return false;
@@ -159,11 +191,15 @@
         }
         case QEvent::Drop: {
             auto* e = static_cast<QDropEvent*>(event);
-            // Text dragged within the box moves as the box moves it: it is the box's already.
-            if (e->source() == widget || !e->mimeData() || !e->mimeData()->hasText() || readOnly()) return false;
-            widget->setFocus(Qt::MouseFocusReason);
+            if (!takesDrop(e)) return false;
+            const QPointer<QWidget> into = typedIn();
+            into->setFocus(Qt::MouseFocusReason);
+            // The window the text came from is still the active one: the next keys would go there.
+            if (!into->isActiveWindow()) into->activateWindow();
             m_take(e->mimeData()->text());
             e->acceptProposedAction();
+            // The activation and the focus come after the taker's words, and would take them down.
+            new KeptWords(into);
             return true;
         }
         case QEvent::InputMethod: {
@@ -180,8 +216,19 @@
         }
     }
 
+    // Where the box is typed in: its line, or the box itself when it has no other.
+    QWidget* typedIn() const { return m_line ? m_line.data() : m_box.data(); }
+
+    // Whether what is dragged over the box, or let go on it, is for the taker. Text dragged
+    // within the box (from its line too) is left to the box: it is the box's already.
+    bool takesDrop(const QDropEvent* e) const {
+        const QObject* source = e->source();
+        if (source && (source == m_box.data() || source == m_line.data())) return false;
+        return e->mimeData() && e->mimeData()->hasText() && !readOnly();
+    }
+
     bool readOnly() const {
-        const QVariant ro = (m_line ? m_line : m_box)->property("readOnly");
+        const QVariant ro = typedIn()->property("readOnly");
         return (ro.isValid() && ro.toBool()) || !m_box->isEnabled();
     }
 
@@ -198,6 +245,8 @@
     box->installEventFilter(roads);
     box->setProperty(kPastesTaken, true);
     if (line && line != box) {
+        // A line takes drops of itself; the box around it does not until told to.
+        box->setAcceptDrops(true);
         line->installEventFilter(roads);
         line->setProperty(kPastesTaken, true);
     }
